When libpng cannot decode data that carries a PNG signature, the caller gets a null image and nothing says why. libpng's own error and warning texts are thrown away, and a size we refuse looks just like damaged data. If the application has installed a JUCE logger, a failed libpng decode should write one line with the reason, the step that failed, how far reading got and the picture's size where known. A picture that libpng reads with warnings should also get one line. Decoded images must not change, and nothing should be written without an installed logger.

The general reader gives its callers only two outcomes, an image or a null image. Every reason for the null image is lost on the way. `onError` receives libpng's text as an unnamed parameter and goes straight to `png_longjmp`, while `onWarning` has an empty body. By the time `decode` tests `ok`, all it knows is that one of the two steps returned false.

Two failures do not even involve libpng's text. In `readHeader`, a size that `sizeAccepted` refuses is a plain `return false`, and so is a row length other than four bytes per pixel. The two early exits in `decode`, for a null `png` and a null `info`, are silent as well. Someone looking at a missing picture therefore cannot tell a damaged file from an oversized one, or either of those from a library that failed to start.

The constraint that shapes the solution is the long jump. The comment above `readHeader` says that the steps libpng may leave that way hold no object with a destructor, and `onError` has to respect the same rule. Building a `juce::String` there and then jumping over its destructor would be wrong. Keeping only the pointer to the text is not safe either, because libpng can compose a message in a local buffer of a function that the jump abandons.

So I give each decode a small `Diagnostics` struct with two fixed character arrays, a warning count and the name of the current step. It lives in the frame of `decode`, which the jump does not leave, and libpng carries its address as the error pointer. `onError` copies the text with `std::snprintf`, which truncates safely and always terminates, and then jumps as it does now. The line for the log is put together later, in ordinary code, where strings are harmless.

For the two refusals of our own I call `png_error` instead of returning false. `readHeader` has already set its jump at that point, so the error comes back to the first test in the function and the result is still false. The gain is that every failure inside the steps leaves its text in the same place. The alternative is a second reason field that each `return false` must remember to fill, and that is easier to forget.

Warnings need a place in the line too, because libpng often puts the useful part there. For a bad IHDR it typically warns about the specific fault and then raises a general error about invalid header data. A version mismatch at start-up likewise arrives as a warning, followed by a null `png`. I keep the first warning and count the rest, so a picture with many complaints still produces a single line.

A picture can also decode despite warnings, and that deserves a line, since it suggests a file that should be repaired. `report` therefore takes a `decoded` flag and returns at once when the picture decoded and the warning count is zero. A clean decode writes nothing, which keeps the log readable.

Where the line goes matters as much as what it says. `juce::Logger::writeToLog` falls back to the debug output when no logger is installed. The fuzzer passes the same data to both `decodePng` and `decodePngWithLibpng`, and much of that data is probably broken, so the fallback would flood its output. `report` checks `getCurrentLogger()` first and does nothing when it is null, which also avoids building a string that nobody reads.

As a first example, take a 5000-byte file whose header says 40000 x 10, and suppose `sizeAccepted` refuses that width. Today `readHeader` returns false and the caller gets `{}` with no explanation. With the new lines the result is still `{}`, but an installed logger receives "PNG of 5000 bytes, 40000 x 10 pixels, not decoded: reading the header failed after 41 bytes: picture size not accepted". The count of 41 assumes that IDAT directly follows IHDR: 8 signature bytes, 25 for IHDR and 8 for the length and type of IDAT.

As a second example, take a 100 x 100 picture for which libpng raises "IDAT: CRC error" while the rows are being read. Today that text reaches `onError` and disappears. Afterwards the line names the step as reading the rows, gives 100 x 100 pixels and ends with libpng's text. The step changes as soon as the header has been accepted, so the two stages cannot be confused.

The byte count needs careful wording. `source.position` moves forward only after a completed read, so with a truncated file it shows where the last whole read ended and not necessarily where the data stops. That is why the line says "failed after" a number of bytes instead of claiming the exact location of the damage. The picture size is left out while either side is still zero, which is the case when libpng fails before `png_get_IHDR` has filled the header.

`source` and `header` have to be declared before `png_create_read_struct`, because the two start-up failures are reported with the same function. In those cases the error text may be empty, so the colon and the text are written only when there is something to show. In each failure path the libpng structures are released before `report` runs, so whatever a logger does cannot leave them behind.

Data without a PNG signature still returns early and silently. It is not a PNG, so libpng has nothing to say about it, and a caller may well be probing. `PngScratch` is meant to be one per thread, so decoding probably happens on several threads at once. Each decode has its own `Diagnostics`, so nothing is shared here, but it still has to be checked that the application's logger accepts messages from those threads.

A test should install a small `juce::Logger` subclass that collects messages, then remove it afterwards. It should pin down that a PNG cut in half gives a null image and exactly one message containing "not decoded", and that an intact picture through `decodePngWithLibpng` gives a valid image and no message. A header with a refused size should produce both the dimensions and "picture size not accepted". The existing expectations that damaged data gives an invalid image should hold as they are, since the value of `ok` is decided by the same conditions.

@@ -16,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -59,10 +60,38 @@
     source->position += count;
 }
 
+// What libpng said while reading one picture, handed to it as its error pointer. The texts are
+// copied into plain arrays: libpng may build a message in a local buffer that the long jump
+// abandons, and onError may hold no object with a destructor.
+struct Diagnostics
+{
+    const char* step = "setting up libpng";
+    char error[256] = {};
+    char firstWarning[256] = {};
+    int warnings = 0;
+};
+
+// Copies as much of the text as fits, always terminated.
+template <size_t capacity>
+void keepText (char (&kept)[capacity], png_const_charp text)
+{
+    std::snprintf (kept, capacity, "%s", text != nullptr ? text : "no text given");
+}
+
 // Every libpng error jumps back to the active setjmp, so the step that set it returns false.
-void onError (png_structp png, png_const_charp) { png_longjmp (png, 1); }
-
-void onWarning (png_structp, png_const_charp) {}
+void onError (png_structp png, png_const_charp text)
+{
+    keepText (static_cast<Diagnostics*> (png_get_error_ptr (png))->error, text);
+    png_longjmp (png, 1);
+}
+
+// Warnings do not stop the reading. The first is kept and the rest are counted.
+void onWarning (png_structp png, png_const_charp text)
+{
+    auto* diagnostics = static_cast<Diagnostics*> (png_get_error_ptr (png));
+    if (diagnostics->warnings++ == 0)
+        keepText (diagnostics->firstWarning, text);
+}
 
 struct Header
 {
@@ -70,6 +99,39 @@
     bool alpha = false;
 };
 
+// Writes one line about a picture that failed or that libpng warned about. Only an installed logger
+// gets it: JUCE would otherwise write to the debug output, which a caller that feeds in broken
+// pictures on purpose would flood.
+void report (const Diagnostics& diagnostics, const Header& header, const Source& source, bool decoded)
+{
+    if (juce::Logger::getCurrentLogger() == nullptr || (decoded && diagnostics.warnings == 0))
+        return;
+
+    juce::String message ("PNG of ");
+    message << (juce::int64) source.size << " bytes";
+    // Still zero when the failure came before the header was read.
+    if (header.width != 0 && header.height != 0)
+        message << ", " << (juce::int64) header.width << " x " << (juce::int64) header.height << " pixels";
+
+    if (decoded)
+    {
+        message << ", decoded";
+    }
+    else
+    {
+        // The position is the end of the last complete read, not the exact place of the damage.
+        message << ", not decoded: " << diagnostics.step << " failed after " << (juce::int64) source.position
+                << " bytes";
+        if (diagnostics.error[0] != 0)
+            message << ": " << diagnostics.error;
+    }
+
+    // libpng often names the actual fault in a warning and then raises a more general error.
+    if (diagnostics.warnings > 0)
+        message << "; libpng warnings: " << diagnostics.warnings << ", first: " << diagnostics.firstWarning;
+    juce::Logger::writeToLog (message);
+}
+
 // The two steps that libpng may leave by a long jump hold no object with a destructor.
 bool readHeader (png_structp png, png_infop info, Header& header)
 {
@@ -80,8 +142,9 @@
     png_read_info (png, info);
     int bitDepth = 0, colourType = 0;
     png_get_IHDR (png, info, &header.width, &header.height, &bitDepth, &colourType, nullptr, nullptr, nullptr);
+    // Raised as a libpng error so that onError keeps the reason; it jumps to the return above.
     if (!sizeAccepted (header.width, header.height))
-        return false;
+        png_error (png, "picture size not accepted");
 
     // Decided from the file before any transform: an alpha colour type, or any tRNS chunk, even
     // one marking a single transparent colour in an RGB picture.
@@ -101,7 +164,9 @@
     png_read_update_info (png, info);
     // Confirms the transforms gave 4 bytes per pixel (e.g. 4000 bytes for a 1000-pixel row), which
     // the row pointers in decode rely on.
-    return png_get_rowbytes (png, info) == (size_t) header.width * 4;
+    if (png_get_rowbytes (png, info) != (size_t) header.width * 4)
+        png_error (png, "rows are not 4 bytes per pixel");
+    return true;
 }
 
 bool readRows (png_structp png, png_infop info, png_bytepp rows)
@@ -119,29 +184,38 @@
     // Repeated here because decodePngWithLibpng reaches this reader directly.
     if (data == nullptr || size < 8 || png_sig_cmp (static_cast<png_const_bytep> (data), 0, 8) != 0)
         return {};
-    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+
+    // Declared before libpng is set up, so that a failure there can be reported too.
+    Source source{static_cast<const unsigned char*> (data), size, 0};
+    Header header;
+    Diagnostics diagnostics;
+    png_structp png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &diagnostics, onError, onWarning);
     if (png == nullptr)
+    {
+        report (diagnostics, header, source, false);
         return {};
+    }
     png_infop info = png_create_info_struct (png);
     if (info == nullptr)
     {
         png_destroy_read_struct (&png, nullptr, nullptr);
+        report (diagnostics, header, source, false);
         return {};
     }
 
-    Source source{static_cast<const unsigned char*> (data), size, 0};
     png_set_read_fn (png, &source, readBytes);
     // Only IHDR, PLTE, tRNS, IDAT and IEND matter here. Every other chunk is skipped unread: libpng
     // would otherwise allocate the length a text or profile chunk claims (up to 2 GB) before
     // finding the data isn't there.
     png_set_keep_unknown_chunks (png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
 
-    Header header;
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
+    diagnostics.step = "reading the header";
     bool ok = readHeader (png, info, header);
     if (ok)
     {
+        diagnostics.step = "reading the rows";
         // At most maxPixels * 4 bytes, since the header's size was already accepted.
         pixels.resize ((size_t) header.width * header.height * 4);
         rows.resize (header.height);
@@ -151,6 +225,7 @@
     }
     // The libpng structures are freed on both paths; rows still point into pixels, which lives on.
     png_destroy_read_struct (&png, &info, nullptr);
+    report (diagnostics, header, source, ok);
     if (!ok)
         return {};
 
